On the WMF format, `winfnt` gives a window font the character widths of Times, Helvetica or Courier, and in the upright or bold style only. A Palatino, Bookman, Century Schoolbook, Century Gothic, Consolas or Arial Narrow text is therefore spaced with the widths of another design, italic names get upright widths, and "Monotype Corsiva" is even spaced as a monospaced font. Window fonts should use the widths of the standard PostScript font that matches their design and their bold, demi, italic or oblique style. A name that is itself a standard font name should get that font's widths. Fonts of unknown design should still be spaced as Times.

The character widths of a window font are borrowed, because the window system's own metrics are not at hand. `select_window_font` copies the name into `hw_name`, asks `window_font_widths` for the index of a standard PostScript font, and fills `hw_widths` from that font. These widths matter a great deal: the text renderer takes `hwfont_advance` for each character and passes it on to `hwfont_character`. A wrong choice of standard font therefore shows up directly as loose or overlapping text.

The choice made today is coarse. `window_font_widths` turns the name into upper case, looks for BOLD, and then knows three designs. COURIER or MONO gives index 18 or 19, one of ARIAL, HELV, SANS or VERDANA gives 4 or 5, and any other name gives 0 or 1. The second number of each pair is the bold one. Nothing in the function looks at italic or oblique, and nothing in it reaches the other families of the standard list.

That is a pity, because the list has 35 fonts and `psfont` can already select any of them with its own widths. Several common window fonts are close relatives of fonts in that list: Book Antiqua of Palatino, Century Gothic of Avant Garde, Arial Narrow of Helvetica-Narrow. The width data is therefore already in the program, and only the mapping from a window font name to the right index is missing.

Two inputs show the effect. For "Palatino Linotype Bold" the present function finds BOLD but neither a Courier nor a sans word, so it returns 1, the bold font of its default pair. For "Monotype Corsiva" the search for MONO succeeds inside the first word, so it returns 18. The program gives Courier fonts a uniform width of 84 units, so a slender script face is spread out like typewriter text. The second case is an actual mistake, not just a rough approximation.

I want a table that maps words in window font names to families, where a family lists its four standard fonts in the order upright, bold, italic and bold italic. The alternative is to extend the chain of `if` statements with more `find` calls. With nine families and four styles, that chain would become long, and each branch would need its own arithmetic on indices. A table keeps the knowledge about names in one place and leaves the function with a short search.

The families should hold font names, not indices. The present code writes 18, 19, 4 and 5 directly, which only works while the reader remembers the order of `standard_fonts`. `psfont` already resolves a name through `standard_font_name` and then compares pointers to find the index. I can move that lookup into a small helper, `standard_font_index`, which returns -1 for an unknown name, and use it both in `psfont` and for window fonts. For `psfont` the result stays the same: a known name selects its index, and an unknown one still warns and selects index 0.

The order of the words matters, because the first word found decides. CORSIVA has to come before MONO, or the mistake described above would remain. The narrow sans names have to come before ARIAL and SANS, since "Arial Narrow" contains ARIAL. COURIER and MONO stay ahead of the plain sans words, as they are now, so a name such as "DejaVu Sans Mono" still counts as monospaced. I also want CONSOL in the monospaced group, which covers Consolas and Lucida Console; today both fall through to the proportional default.

I keep the words specific on purpose. A bare NARROW would turn a narrow serif face into a Helvetica, and a bare CENTURY or GOTHIC would catch unrelated designs. So the table asks for ARIAL NARROW, HELVETICA NARROW or SANS NARROW, for CENTURY GOTHIC, and for SCHOOLBOOK or SCHLBK. A name that contains none of the words gets the Times family, which is the present default, except that its style now counts as well.

For the style, BOLD keeps its meaning and DEMI joins it, because the heavier fonts of the Avant Garde and Bookman families carry that word. ITALIC and OBLIQUE both select the slanted pair. The two flags add up to an index from 0 to 3 into the family. The chancery family has a single font, so its four entries are the same name, and a bold request simply gets the widths that exist.

Before any search of words, the function should check whether the given name is itself a standard font name. With "Symbol", for example, no word in the table applies and the Times default would be wrong, while the list should have the proper font. The same check makes "Palatino-BoldItalic" resolve without relying on the table. For names such as "Courier-Bold", the exact match should give the same font as the word search does today.

With these rules, "Palatino Linotype Bold" is no standard name, contains PALATINO, has style 1, and resolves to "Palatino-Bold". "Monotype Corsiva" meets CORSIVA first and resolves to "ZapfChancery-MediumItalic". "Times New Roman Italic", which gives index 0 today, resolves to "Times-Italic". "Times New Roman", the font that `hwfont` selects on WMF, still resolves to "Times-Roman".

One detail deserves a comment in `select_window_font`. The name is cut by `copy_bounded` with a limit of 31, and the widths are chosen from `hw_name`, not from the caller's string. I considered passing the full name so that a style word at the end of a very long name is not lost. However, the device receives the cut name too, so the widths should follow what the device is told. I leave that behaviour alone and only write the reason down.

If a family names a font that the list does not have, the lookup gives -1, and the function then returns the index of Times-Roman, so no invalid index reaches `hwfont_fill_widths`. That index already serves as the stand-in in `psfont` and is the default of `hwfont`, and `hwfont_width_set` answers 1 for an index out of range. I give it one name, `kTimesRoman`, and use it in all of these places. For `hwfont_width_set` the answer for -1 and for 35 has to remain 1, which existing checks require; the first entry of the width sets has to be 1 for that, and it is.

A test should select window fonts on format 221 and compare `hw_widths` with the table that `hwfont_fill_widths` makes for the expected standard font. Useful cases are one name from each family, the four styles of Times New Roman, "Arial Narrow" against plain "Arial", "Monotype Corsiva", a lower-case spelling, and an unknown name that must give the Times widths. "Arial", "Courier New" and their bold forms should be pinned to the fonts they have today. It is also worth checking that each font named in the families is really in `standard_fonts`, because the fallback would otherwise hide a misspelling.

@@ -1,5 +1,6 @@
 // Hardware fonts: psfont, winfnt, x11fnt and hwfont, the width table of the
-// selected PostScript font, and the characters handed to the device.
+// selected font (a window font borrows the widths of a PostScript font), and
+// the characters handed to the device.
 #include "text/hwfont.hpp"
 
 #include <cstdio>
@@ -22,14 +23,80 @@
 
 constexpr int kCourierWidth = 84;
 constexpr int kComplx = 2;  // the stroke font of the other alphabets
+constexpr int kTimesRoman = 0;  // standard font that stands in for unknown ones
 
 // Base letters of the national characters 134..186.
 const char kNationalBase[] = "AOAaoaNnCcEIeiAEIOUaeiouAEIOUaeiouAEIOUaeiouAaOoYyy!?";
 
+// A design among the standard fonts: the names of its upright, bold, italic
+// and bold italic font.  The index is the sum of the style flags.
+struct StandardFamily {
+    const char* styles[4];
+};
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+
+const StandardFamily kTimesFamily = {{"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}};
+const StandardFamily kHelveticaFamily = {
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}};
+const StandardFamily kNarrowFamily = {{"Helvetica-Narrow", "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique",
+                                       "Helvetica-Narrow-BoldOblique"}};
+const StandardFamily kCourierFamily = {
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}};
+const StandardFamily kAvantGardeFamily = {
+    {"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique"}};
+const StandardFamily kBookmanFamily = {
+    {"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"}};
+const StandardFamily kSchoolbookFamily = {{"NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold",
+                                           "NewCenturySchlbk-Italic", "NewCenturySchlbk-BoldItalic"}};
+const StandardFamily kPalatinoFamily = {
+    {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"}};
+// The chancery hand has one font only.
+const StandardFamily kChanceryFamily = {{"ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic",
+                                         "ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic"}};
+
+// Words in the names of window fonts (upper case) and the family of the same
+// design.  The first word found decides, so the order matters.
+struct WindowFontWord {
+    const char* word;
+    const StandardFamily* family;
+};
+const WindowFontWord kWindowFontWords[] = {
+    {"CORSIVA", &kChanceryFamily},  // before MONO: "Monotype Corsiva"
+    {"CHANCERY", &kChanceryFamily},
+    {"PALATINO", &kPalatinoFamily},
+    {"ANTIQUA", &kPalatinoFamily},
+    {"BOOKMAN", &kBookmanFamily},
+    {"SCHOOLBOOK", &kSchoolbookFamily},
+    {"SCHLBK", &kSchoolbookFamily},
+    {"CENTURY GOTHIC", &kAvantGardeFamily},
+    {"AVANT", &kAvantGardeFamily},
+    {"COURIER", &kCourierFamily},
+    {"MONO", &kCourierFamily},  // before SANS: "Sans Mono"
+    {"CONSOL", &kCourierFamily},
+    {"ARIAL NARROW", &kNarrowFamily},  // before the normal widths
+    {"HELVETICA NARROW", &kNarrowFamily},
+    {"SANS NARROW", &kNarrowFamily},
+    {"ARIAL", &kHelveticaFamily},
+    {"HELV", &kHelveticaFamily},
+    {"SANS", &kHelveticaFamily},
+    {"VERDANA", &kHelveticaFamily},
+};
+
 bool postscript_family(int format) { return format >= 501 && format <= 600; }
 
 // Formats that take PostScript fonts: the PostScript family, PDF and SVG.
 bool takes_postscript_fonts(int format) { return postscript_family(format) || format == 801; }
+
+// The index (0..34) of a standard font name, compared without regard to
+// case; -1 when the name is not among them.
+int standard_font_index(const char* name) {
+    const char* match = standard_font_name(name);
+    if (!match) return -1;
+    for (int i = 0; i < 35; ++i)
+        if (standard_fonts[i] == match) return i;
+    return -1;
+}
 
 // Makes PostScript font i (0..34) the current hardware font and tells the
 // device.
@@ -45,20 +112,37 @@
     if (Device* d = current_device()) d->hardware_font(standard_fonts[i], (float)t.height);
 }
 
+bool has_word(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// The style a font name (upper case) tells: an index of
+// StandardFamily::styles.
+int font_name_style(const std::string& name) {
+    int style = 0;
+    if (has_word(name, "BOLD") || has_word(name, "DEMI")) style += kStyleBold;
+    if (has_word(name, "ITALIC") || has_word(name, "OBLIQUE")) style += kStyleItalic;
+    return style;
+}
+
 // The standard font whose widths stand for a window font: the metrics of
 // the window system's fonts are not at hand, so the PostScript font of the
-// same design is used.
+// same design and style is used, Times for an unknown design.
 int window_font_widths(const char* name) {
+    int index = standard_font_index(name);
+    if (index >= 0) return index;
     std::string n = to_upper(std::string(name));
-    bool bold = n.find("BOLD") != std::string::npos;
-    if (n.find("COURIER") != std::string::npos || n.find("MONO") != std::string::npos) return bold ? 19 : 18;
-    if (n.find("ARIAL") != std::string::npos || n.find("HELV") != std::string::npos ||
-        n.find("SANS") != std::string::npos || n.find("VERDANA") != std::string::npos)
-        return bold ? 5 : 4;
-    return bold ? 1 : 0;
+    const StandardFamily* family = &kTimesFamily;
+    for (const WindowFontWord& entry : kWindowFontWords) {
+        if (has_word(n, entry.word)) {
+            family = entry.family;
+            break;
+        }
+    }
+    index = standard_font_index(family->styles[font_name_style(n)]);
+    return index >= 0 ? index : kTimesRoman;
 }
 
 // Makes a window font the current hardware font (WMF) and tells the device.
+// The widths follow the name the device gets, which may have been cut.
 void select_window_font(const char* name) {
     TextState& t = state().text;
     select_font(kComplx);
@@ -79,7 +163,7 @@
     return (int)(0.5f + (float)s * f * 0.125f);
 }
 
-int hwfont_width_set(int font) { return font >= 0 && font < 35 ? kWidthSet[font] : 1; }
+int hwfont_width_set(int font) { return kWidthSet[font >= 0 && font < 35 ? font : kTimesRoman]; }
 
 void hwfont_fill_widths(int font, std::uint16_t widths[155]) {
     int set = hwfont_width_set(font);
@@ -148,11 +232,9 @@
     if (!takes_postscript_fonts(state().out.format)) return (void)warn_routine(49);
     char name[31];
     copy_bounded(name, s ? s : "", 30);
-    int index = 0;
-    if (const char* match = standard_font_name(name)) {
-        for (int i = 0; i < 35; ++i)
-            if (standard_fonts[i] == match) index = i;
-    } else {
+    int index = standard_font_index(name);
+    if (index < 0) {
+        index = kTimesRoman;
         state().run.warning_count += 1;
         const MessageState& m = state().msg;
         if (m.unit != 0 && m.warnings) {
@@ -187,7 +269,7 @@
     if (enter_routine("hwfont")) return;
     int format = state().out.format;
     if (postscript_family(format))
-        select_postscript_font(0);  // Times-Roman
+        select_postscript_font(kTimesRoman);
     else if (format == 221 && current_device())
         select_window_font("Times New Roman");
     else
